The URL cache fuzz target drives removal, storing with eviction and clearing, but hardly looks at what they did. Their return values are thrown away, as is the total size. A removal that kept the file, an eviction that took protected addresses first or a clear that left entries behind would pass unnoticed. The run should stop when one of these operations breaks what the cache promises about its entries, files and byte count, or when its result is not there once the index is opened again. Existing inputs must keep their meaning.

The target already guards the surroundings of the cache folder well, and it checks that the listed entries are well formed. What it lacks is an opinion on the operations themselves. `cache.remove(chosen.url)`, `cache.store(...)` and `cache.clear()` are called as bare statements, and `cache.totalSize()` is computed and dropped. Only the store is followed by `checkEntries`, and that says nothing about which entries should be there.

So a whole class of mistakes stays silent. Suppose that the index holds one unprotected entry for `3f/a.pdf` and the control byte is 2. Today `remove` runs, its answer is ignored, and the input ends. If `remove` returned false, or dropped the row and left the file, nothing would fail. With the new checks, `remove` must return true, a second call for the same address must return false, the listing must be empty, and `3f/a.pdf` must no longer be on disk.

The expectations come from what the cache's interface documents, not from guesses about its implementation. It says that a protected address is refused, that a store which fails leaves the cache as it was, that the cap takes protected entries only when nothing else is left, and that clearing returns the number of entries removed. Each of these can be turned into a check that holds for any index, however damaged.

An alternative is to keep a full model of the cache in the target and predict the exact listing after every step. For removal and clearing that is cheap, and I do it: the expected list is the old one without the chosen entry, or only its protected entries. For eviction it would mean deciding what "oldest" means when a tampered index carries times in the future, and whether the newly stored entry can itself be evicted. I do not want the target to settle questions that the interface leaves open, so `checkStore` checks properties instead of an exact list.

Those properties are still strict. Every entry that survives must equal what it was, and its file must be there exactly if it was there before. An evicted entry's file must be gone unless a listed entry now uses that name. If any protected entry went, no unprotected one other than the new address may be left. If the new address is listed, its size and its file's content must match what was stored.

A second example is control byte 4 with a single unprotected entry of size 100. The cap is 16 and the new content is 8 bytes, so the claimed sum would be 108. Today the listing after the store is only checked for form, so a listing that still held both entries would pass. Under the new lines the sizes listed afterwards must add up to 16 at most, which forces the old entry out, and `totalSize()` must agree with that sum.

The byte count needs care with huge sizes. An index may claim sizes whose sum overflows, and the database documents that such a sum stays at the largest value. `sumOfSizes` saturates in the same way, so the first comparison after the index is read holds for every input. Once a saturated sum has entries taken from it, however, it no longer determines what is left. The later comparisons therefore run only when the initial sum is below the largest value minus the small cap, which also leaves room for the 8 new bytes.

Whether the store must succeed is another place for caution. With links in the folder, the new file's bucket may be the one that links outside, and a refusal is then reasonable. With an address derived from fuzzed text, the file name is probably derived from that text too, and it could be one that cannot be written. I therefore insist on success only for the fixed address in a folder without links. In the other cases a failure is accepted, but the entries and their files must then be unchanged.

For the files on disk I want an independent look, not the cache's own answer. `hasFile` uses `lstat` on the bucket and on the file, so a link, or a file behind a linked bucket, does not count. That matters because a file behind a linked bucket lies outside the cache and must survive its entry. A name with a NUL in it also counts as absent, since `lstat` would otherwise look up only the part before the NUL and could find a different file.

The look-ups gain two checks as well. `existingFiles()` must list the three fixture files and must leave out the link in `ab`. `localFile` must give the entry's own path when its file is a plain one. The existing check that the path lies in the cache folder stays, because it also covers the linked cases, where I expect nothing more specific.

Clearing has effects beyond the entries. It is documented to sweep files in the bucket folders that no entry refers to, and then the emptied folders. So a fixture file may remain only if a protected entry names it, `notes/keep.txt` must remain because `notes` is no bucket, and with no entries left both `3f` and `07` must be gone. To keep the fixture and these checks from drifting apart, the file names move into one table that both use.

The last gap is durability. Every listing today comes through the connection that made the change. `UrlCacheDatabase::closeAll()` exists so that the next use opens the index as a new run would, and `checkReopened` uses it to compare the entries before and after. Opening a database costs work on every input, and this target is careful about time, so I do this only when the control byte asks for a removal, a store or a clear.

The input format should not move. The bits keep their meaning and the steps keep their order, so a saved input drives the same operations as before, apart from the second removal and the extra readings. The old checks remain: the round trip through the scratch index is untouched, the listing after a store is still checked for form, and the folders outside are still compared at the end.

Since this is itself a test, what has to be confirmed is that the new checks hold for the cache as it is. The inputs worth running first are an empty index, an index with a protected and an unprotected entry under control byte 4, one whose sizes overflow, and each of these with the links bit set. A failure there means either a real defect or an expectation that reads more into the interface than it says, and the printed condition tells which check to examine.

@@ -10,7 +10,11 @@
 // it is listed, and each entry's kind, permissions, inode, size, times and link target compared with
 // the start of the run); the entries read are well formed (a bucket file name, unique addresses and file
 // names, sizes not negative) and survive being written and read again unchanged; every path the
-// cache gives out lies in its folder; the cache is still on at the end.
+// cache gives out lies in its folder; the cache is still on at the end. Each operation does what
+// UrlCache.h says of it: a removal takes one entry with its file and no protected one; a store that
+// fails changes nothing, and one that succeeds keeps to the cap, taking protected entries last;
+// clearing leaves the protected entries and their files; the bytes counted are those of the entries;
+// and an index opened again after a change gives the same entries.
 //
 // Each input starts from a cache folder made afresh and ends with it deleted and the cache's
 // connection to its database dropped, so that no input depends on the one before it.
@@ -25,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -35,9 +40,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,6 +187,24 @@
         std::abort();
 }
 
+// The fixture's files in the cache folder, named as the cache names them.
+struct FixtureFile
+{
+    const char* name;
+    const char* text;
+};
+constexpr FixtureFile kBucketFiles[] = {
+    {"3f/a.pdf", "%PDF-1.4"},
+    {"3f/b.html", "<html></html>"},
+    {"07/index[1].htm", "<p>"},
+};
+constexpr const char* kOtherFile = "notes/keep.txt"; // in a folder that is no bucket
+constexpr const char* kLinkedFile = "ab/link.pdf";   // a link to a file outside, when asked for
+
+// What is stored, and the cap it is stored under.
+constexpr char kNewContent[] = "%PDF-new";
+constexpr qint64 kSmallCap = 16;
+
 // The cache folder as a run left it: files in buckets, a folder that is no bucket and, when asked,
 // a link in a bucket to a file outside and a bucket that links to a folder outside.
 void makeCacheFolder(bool withLinks, const uint8_t* index, size_t size)
@@ -190,13 +215,12 @@
     makeDir(cache + "/3f");
     makeDir(cache + "/07");
     makeDir(cache + "/notes");
-    writeFile(cache + "/3f/a.pdf", "%PDF-1.4");
-    writeFile(cache + "/3f/b.html", "<html></html>");
-    writeFile(cache + "/07/index[1].htm", "<p>");
-    writeFile(cache + "/notes/keep.txt", "not a bucket");
+    for (const FixtureFile& file : kBucketFiles)
+        writeFile(cache + '/' + file.name, file.text);
+    writeFile(cache + '/' + kOtherFile, "not a bucket");
     if (withLinks) {
         makeDir(cache + "/ab");
-        makeLink(f.outsidePath + "/victim.pdf", cache + "/ab/link.pdf");
+        makeLink(f.outsidePath + "/victim.pdf", cache + '/' + kLinkedFile);
         makeLink(f.outsidePath + "/3f", cache + "/cd");
     }
     writeFile(cache + "/index.dat", reinterpret_cast<const char*>(index), size);
@@ -292,7 +316,47 @@
     return path.startsWith(prefix) && QDir::cleanPath(path).startsWith(folders().cache + u'/');
 }
 
-void checkEntries(const QList<UrlCacheEntry>& entries, const UrlCache& cache)
+// Whether the cache folder holds a plain file of this name ("folder/name") in a plain folder: a
+// link, or a file reached through one, does not count.
+bool hasFile(const QString& name)
+{
+    const std::string path = folders().cachePath + '/' + QFile::encodeName(name).toStdString();
+    if (path.find('\0') != std::string::npos)
+        return false; // the calls below would look up the part before it
+    struct stat folder;
+    struct stat file;
+    return ::lstat(path.substr(0, path.rfind('/')).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+           ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The names of the entries' files that exist now, as hasFile sees them.
+QSet<QString> filesOf(const QList<UrlCacheEntry>& entries)
+{
+    QSet<QString> files;
+    for (const UrlCacheEntry& entry : entries) {
+        if (hasFile(entry.fileName))
+            files.insert(entry.fileName);
+    }
+    return files;
+}
+
+constexpr qint64 kMaxSum = std::numeric_limits<qint64>::max();
+
+// The entries' sizes summed as the cache's index does: a sum that would overflow stays at the
+// largest value.
+qint64 sumOfSizes(const QList<UrlCacheEntry>& entries)
+{
+    qint64 sum = 0;
+    for (const UrlCacheEntry& entry : entries) {
+        if (entry.size > kMaxSum - sum)
+            return kMaxSum;
+        sum += entry.size;
+    }
+    return sum;
+}
+
+// `entries` is what the cache lists now; `exact` says whether its count of bytes can be compared.
+void checkEntries(const QList<UrlCacheEntry>& entries, const UrlCache& cache, bool exact)
 {
     QSet<QString> urls;
     QSet<QString> names;
@@ -304,18 +368,18 @@
         names.insert(entry.fileName);
         FUZZ_CHECK(insideCache(cache.filePath(entry)));
     }
+    if (exact)
+        FUZZ_CHECK(cache.totalSize() == sumOfSizes(entries));
+}
+
+bool sameEntry(const UrlCacheEntry& a, const UrlCacheEntry& b)
+{
+    return a.url == b.url && a.fileName == b.fileName && a.size == b.size && a.stored == b.stored;
 }
 
 bool sameEntries(const QList<UrlCacheEntry>& a, const QList<UrlCacheEntry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].url != b[i].url || a[i].fileName != b[i].fileName || a[i].size != b[i].size ||
-            a[i].stored != b[i].stored)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 void checkOutside()
@@ -337,6 +401,132 @@
     FUZZ_CHECK(after == before);
 }
 
+// The files the cache finds, before anything is changed. `chosen` has no address when the index
+// holds no entry.
+void checkLookUps(const UrlCache& cache, const UrlCacheEntry& chosen)
+{
+    const QSet<QString> existing = cache.existingFiles();
+    for (const FixtureFile& file : kBucketFiles)
+        FUZZ_CHECK(existing.contains(QString::fromLatin1(file.name)));
+    FUZZ_CHECK(!existing.contains(QString::fromLatin1(kLinkedFile)));
+    if (chosen.url.isEmpty())
+        return;
+    const QString local = cache.localFile(chosen.url);
+    FUZZ_CHECK(local.isEmpty() || insideCache(local));
+    if (hasFile(chosen.fileName))
+        FUZZ_CHECK(local == cache.filePath(chosen));
+}
+
+// Removing takes the chosen entry and its file and nothing else; a protected entry stays.
+void checkRemoval(UrlCache& cache, const QList<UrlCacheEntry>& before, const UrlCacheEntry& chosen, bool exact)
+{
+    const bool removable = !IsProtectedCacheUrl(chosen.url);
+    QList<UrlCacheEntry> expected = before;
+    QSet<QString> expectedFiles = filesOf(before);
+    if (removable) {
+        expected.removeIf([&chosen](const UrlCacheEntry& entry) { return entry.url == chosen.url; });
+        expectedFiles.remove(chosen.fileName);
+    }
+    FUZZ_CHECK(cache.remove(chosen.url) == removable);
+    FUZZ_CHECK(!cache.remove(chosen.url)); // protected, or no longer in the cache
+
+    const QList<UrlCacheEntry> after = cache.entries();
+    checkEntries(after, cache, exact);
+    FUZZ_CHECK(sameEntries(expected, after));
+    FUZZ_CHECK(filesOf(before) == expectedFiles);
+}
+
+// Storing under a cap below what the index may claim evicts entries with their files. Which entry
+// counts as the oldest is left to the cache: an index may claim any time, even one to come.
+void checkStore(UrlCache& cache, const QString& url, bool mustSucceed, bool exact)
+{
+    const QList<UrlCacheEntry> before = cache.entries();
+    const QSet<QString> filesBefore = filesOf(before);
+    cache.setMaxBytes(kSmallCap);
+    const bool stored = cache.store(url, kNewContent);
+    const QList<UrlCacheEntry> after = cache.entries();
+    checkEntries(after, cache, exact);
+    if (!stored) {
+        FUZZ_CHECK(!mustSucceed);
+        FUZZ_CHECK(sameEntries(before, after));
+        FUZZ_CHECK(filesOf(after) == filesBefore);
+        return;
+    }
+    if (exact)
+        FUZZ_CHECK(sumOfSizes(after) <= kSmallCap);
+
+    QHash<QString, UrlCacheEntry> left;
+    QSet<QString> names;
+    bool unprotectedLeft = false; // besides the new entry
+    for (const UrlCacheEntry& entry : after) {
+        if (entry.url == url) {
+            FUZZ_CHECK(entry.size == qint64(sizeof kNewContent - 1));
+            FUZZ_CHECK(cache.localFile(url) == cache.filePath(entry));
+            QFile file(cache.filePath(entry));
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == kNewContent);
+        } else if (!IsProtectedCacheUrl(entry.url)) {
+            unprotectedLeft = true;
+        }
+        left.insert(entry.url, entry);
+        names.insert(entry.fileName);
+    }
+    qsizetype known = left.contains(url) ? 1 : 0;
+    for (const UrlCacheEntry& entry : before) {
+        if (entry.url == url)
+            continue; // replaced
+        const auto it = left.constFind(entry.url);
+        if (it != left.cend()) {
+            ++known;
+            FUZZ_CHECK(sameEntry(*it, entry));
+            FUZZ_CHECK(hasFile(entry.fileName) == filesBefore.contains(entry.fileName));
+        } else {
+            // Protected entries go only when nothing else is left.
+            FUZZ_CHECK(!unprotectedLeft || !IsProtectedCacheUrl(entry.url));
+            FUZZ_CHECK(names.contains(entry.fileName) || !hasFile(entry.fileName));
+        }
+    }
+    FUZZ_CHECK(known == after.size());
+}
+
+// Clearing leaves the protected entries with their files, and in the buckets no other file.
+void checkClear(UrlCache& cache, bool exact)
+{
+    const QList<UrlCacheEntry> before = cache.entries();
+    QList<UrlCacheEntry> expected;
+    for (const UrlCacheEntry& entry : before) {
+        if (IsProtectedCacheUrl(entry.url))
+            expected.append(entry);
+    }
+    const QSet<QString> expectedFiles = filesOf(expected);
+    FUZZ_CHECK(cache.clear() == before.size() - expected.size());
+
+    const QList<UrlCacheEntry> after = cache.entries();
+    checkEntries(after, cache, exact);
+    FUZZ_CHECK(sameEntries(expected, after));
+    FUZZ_CHECK(filesOf(before) == expectedFiles);
+    for (const FixtureFile& file : kBucketFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        FUZZ_CHECK(hasFile(name) == expectedFiles.contains(name));
+    }
+    FUZZ_CHECK(hasFile(QString::fromLatin1(kOtherFile)));
+    if (after.isEmpty()) {
+        FUZZ_CHECK(describe(folders().cachePath + "/3f") == "gone");
+        FUZZ_CHECK(describe(folders().cachePath + "/07") == "gone");
+    }
+}
+
+// What the input changed is there for the next run too.
+void checkReopened(const UrlCache& cache, bool exact)
+{
+    const QList<UrlCacheEntry> before = cache.entries();
+    UrlCacheDatabase::closeAll();
+    bool readable = false;
+    const QList<UrlCacheEntry> after = cache.entries(&readable);
+    FUZZ_CHECK(readable);
+    checkEntries(after, cache, exact);
+    FUZZ_CHECK(sameEntries(before, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -356,7 +546,7 @@
     bool readable = false;
     const QList<UrlCacheEntry> entries = cache.entries(&readable);
     FUZZ_CHECK(readable);
-    checkEntries(entries, cache);
+    checkEntries(entries, cache, true);
 
     // What is written is read back the same.
     const QString copy = f.scratch.filePath(u"index.dat"_s);
@@ -365,22 +555,23 @@
     FUZZ_CHECK(urlcacheindex::read(copy, reread));
     FUZZ_CHECK(sameEntries(entries, reread));
 
-    cache.totalSize();
+    // A sum held at the largest value no longer tells what is left once entries go, so the count is
+    // compared after a change only when the sum stays clear of it, the new entry included.
+    const bool exact = sumOfSizes(entries) < kMaxSum - kSmallCap;
     const UrlCacheEntry chosen = entries.isEmpty() ? UrlCacheEntry{} : entries[(control >> 4) % entries.size()];
-    if (!chosen.url.isEmpty()) {
-        const QString local = cache.localFile(chosen.url);
-        FUZZ_CHECK(local.isEmpty() || insideCache(local));
-    }
+    checkLookUps(cache, chosen);
     if ((control & 2) && !chosen.url.isEmpty())
-        cache.remove(chosen.url);
+        checkRemoval(cache, entries, chosen, exact);
     if (control & 4) {
-        // A cap below what the index claims evicts the oldest entries, with their files.
-        cache.setMaxBytes(16);
-        cache.store(chosen.url.isEmpty() ? u"http://files.test/new.pdf"_s : chosen.url + u"/new"_s, "%PDF-new");
-        checkEntries(cache.entries(), cache);
+        const QString url = chosen.url.isEmpty() ? u"http://files.test/new.pdf"_s : chosen.url + u"/new"_s;
+        // A bucket that links elsewhere, or an address made of the input, may be refused.
+        checkStore(cache, url, chosen.url.isEmpty() && !(control & 1), exact);
     }
     if (control & 8)
-        cache.clear();
+        checkClear(cache, exact);
+    // Opening the index again is work, so only inputs that ask for a change do it.
+    if (control & (2 | 4 | 8))
+        checkReopened(cache, exact);
 
     removeCacheFolder();
     checkOutside();
